The find and check tests of rectool are hard to maintain. The message refusing a euro sign is spelled out twice, and so are the steps that run a search and compare its outcome. Some searches are compared in status, listing and error, others in only one of these. In the large check test, the expected report stands far below the files that cause it, so a reader has to match the two by template number. Remove the repetition, compare each search equally strictly within its kind, and let each directory state be read together with its report line. No existing expectation may be lost.

These tests run two commands, find and check, and compare what comes back in an Outcome: a status, the text written and an error message. The expectations are sound, but the way they are written has grown uneven. Two kinds of repetition stand out on the find side, and on the check side a cause and its effect are written far apart. I want to fix the structure and leave the expected texts as they are.

On the find side, the first test loops over a local Case array, calls find, and compares status and listing. The second test loops over three texts, calls find, and compares status, listing and failed(). These are the same steps with a different status and listing. The third test does it again in fragments: the lone euro sign gets its status and error compared, the search for Ñ, AND and Ú gets only its listing compared, and the longer text ending in a euro sign gets only its error compared.

The cause is that no place says what a complete comparison of a search is, so each test picks its own subset. The subsets matter a little: if the search for ÑANDÚ printed the right line but returned a wrong status, the present line would not notice, because it looks at out and drops the rest of the Outcome.

A search has two kinds of result here, so I give the RectoolFind fixture two helpers. The first, expect_listing, takes the text, the status and the listing, and also requires an empty error. It serves both a match and a search that finds nothing, since finding nothing is an answer and not a failure. The second, expect_euro_refused, takes the text and the position of the euro sign, and requires status 2 and the full message.

I considered one helper with an optional error argument. It would also have to say something about the listing of a refused search, which the present tests do not compare, and each call would carry arguments that mean nothing for its case. Two helpers keep the calls short and add no expectation about output that I would first have to check in the command. Both helpers stream the text into every comparison, so a failure still names the search it belongs to.

With the helpers in place the Case array has no purpose left, because a row of the table is exactly a call. The line for record 4, "    4  Ärger, öl", occurs three times in that table and the line for Brown twice. I name the four listing lines once as local strings and build the expected listings from them, so the expectation for "r" reads as brown, then green, then aerger.

Take the text "ANNA" as an example. The present loop expects status 0 and the listing "    1  Smith\n". The call with smith expects the same status and the same string, and in addition an empty error. That addition cannot fail where the status is right: the fixture's run sets a message only when a Failure is thrown, and the status of a thrown failure is documented as 1 or higher, never 0.

Take the text ÑANDÚ€ as the second example. Today the expected message is a whole literal containing "character 6". With expect_euro_refused and the position 6, std::to_string puts the 6 between the same two pieces of text, so the string compared is identical. For the lone euro sign the position is 1, which gives the other present literal. The longer text now also has its status compared with 2, which follows because it is refused for the same reason, and with the same form of message, as the lone euro sign.

In the second test, failed() is true exactly when the error is not empty, so comparing the error with an empty string is the same check, and a mismatch prints the message by itself. The comment about the empty error stays true. The three texts keep their loop, as only the text varies between them.

The check side has a different problem. The test writes files for templates 1 to 8 and then template.idx, and only after all of that comes one long literal with nine report lines. To see why template 3 is a PROBLEM, the reader has to find the line in the literal, go back up to the qkmaga files and see that the counter holds 3 for two records. Changing one state means editing two distant places and keeping them in step.

I let the test build the expected report as it builds the directory: right after the files of one state are written, the line that state must give is appended to report. A table of states would be an alternative, but it fits poorly. Template 7 is a directory and not a file, template 8 is grown with resize_file to avoid holding its bytes in memory, and template 4 has no counter file. A table would need special cases for these, while plain statements take them as they come.

The order matters, since the report is compared as one string. The states are already created in template order and template.idx is written last, so appending along the way gives the nine lines in the order the literal has them. I keep comparing the whole text in one EXPECT_EQ, because that also catches an extra line or a changed order, which a separate search for each line would miss. The file writes keep their order and their contents.

What has to stay pinned down is every present expectation: the exact listings, the statuses 0, 1 and 2, the two refusal messages with positions 1 and 6, and the full report with its status. Nothing outside these tests has to change, and the only additional demands are the ones the two helpers make of searches that were compared in part. std::to_string comes from the string header, which the code already relies on, so no further include is needed.

@@ -29,49 +29,54 @@
                                    record_bytes("Green", {std::string(39, ' ') + "A", "nna"}) +
                                    record_bytes("\x8Erger, \x94l"));
   }
+
+  // A text that can be searched for gives the status and the listing, and never an error.
+  void expect_listing(const std::string& text, int status, const std::string& listing) {
+    const Outcome o = find(text);
+    EXPECT_EQ(o.status, status) << text;
+    EXPECT_EQ(o.out, listing) << text;
+    EXPECT_EQ(o.error, "") << text;
+  }
+
+  // A text with a euro sign, which code page 437 lacks, is refused by naming the sign's position,
+  // counted from 1.
+  void expect_euro_refused(const std::string& text, int position) {
+    const Outcome o = find(text);
+    EXPECT_EQ(o.status, 2) << text;
+    EXPECT_EQ(o.error, "the text to find: character " + std::to_string(position) +
+                           ", '\u20AC' (U+20AC), has no code page 437 form")
+        << text;
+  }
 };
 
 // The listing shows the record number and keyword even where a field matched: ANNA is in field 1
 // of the first record, which is listed as Smith. Green must not appear for it.
 TEST_F(RectoolFind, MatchesKeywordOrAnyFieldFoldedAsTheSortFolds) {
-  struct Case {
-    std::string text;
-    std::string listing;
-  } cases[] = {
-      {"smith", "    1  Smith\n"},
-      {"ANNA", "    1  Smith\n"},
-      {"\u00C4RGER", "    2  Brown\n    4  \u00C4rger, \u00F6l\n"},  // Ä and ä are one
-      {"\u00D6L", "    4  \u00C4rger, \u00F6l\n"},
-      {"r", "    2  Brown\n    3  Green\n    4  \u00C4rger, \u00F6l\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = find(c.text);
-    EXPECT_EQ(o.status, 0) << c.text << o.error;
-    EXPECT_EQ(o.out, c.listing) << c.text;
-  }
+  const std::string smith = "    1  Smith\n";
+  const std::string brown = "    2  Brown\n";
+  const std::string green = "    3  Green\n";
+  const std::string aerger = "    4  \u00C4rger, \u00F6l\n";
+  expect_listing("smith", 0, smith);
+  expect_listing("ANNA", 0, smith);
+  expect_listing("\u00C4RGER", 0, brown + aerger);  // Ä and ä are one
+  expect_listing("\u00D6L", 0, aerger);
+  expect_listing("r", 0, brown + green + aerger);
 }
 
 TEST_F(RectoolFind, NothingFoundIsStatusOneAndNoMatchRunsAcrossTwoFields) {
   // Finding nothing is an answer and not a failure, so the status is 1 while the error stays
   // empty.
-  for (const std::string text : {"A nna", "Anna Green", "nobody"}) {
-    const Outcome o = find(text);
-    EXPECT_EQ(o.status, 1) << text;
-    EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(o.failed()) << o.error;
-  }
+  for (const std::string text : {"A nna", "Anna Green", "nobody"}) expect_listing(text, 1, "");
 }
 
 TEST_F(RectoolFind, TextWithoutACodePage437FormIsAnErrorUnlessItIsACapitalOfOneItHas) {
-  const Outcome o = find("\u20AC");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.error, "the text to find: character 1, '\u20AC' (U+20AC), has no code page 437 form");
+  expect_euro_refused("\u20AC", 1);
   // \u00da has no form, its small letter has; folded, both are one.
   h.write_file("qkbook.dat", record_bytes("\xA4" "and\xA3"));
-  EXPECT_EQ(find("\u00d1AND\u00da").out, "    1  \u00f1and\u00fa\n");
+  expect_listing("\u00d1AND\u00da", 0, "    1  \u00f1and\u00fa\n");
   // The position counts characters, not bytes: the euro sign is the sixth, although Ñ and Ú before
   // it take two bytes each in UTF-8.
-  EXPECT_EQ(find("\u00d1AND\u00da\u20AC").error, "the text to find: character 6, '\u20AC' (U+20AC), has no code page 437 form");
+  expect_euro_refused("\u00d1AND\u00da\u20AC", 6);
 }
 
 class RectoolCheck : public ToolDir {};
@@ -81,44 +86,51 @@
 // problem and has no line for templates without a record file.
 TEST_F(RectoolCheck, OneLinePerRecordFileAndForTemplateIdx) {
   const std::string two = record_bytes("a") + record_bytes("b");
+  std::string report;  // the line of each state is appended right after the state is made
   h.write_file("QKaddr.dat", two);
   h.write_file("QKaddr.idx", " 2 \r\n");
+  report += "ok       template 1 (Address book): QKaddr.dat holds 2 records; QKaddr.idx holds 2\n";
   h.write_file("qkbook.dat", two + "xyz");
   h.write_file("QKBook.idx", " 1 \r\n");
+  report +=
+      "PROBLEM  template 2 (Books): qkbook.dat holds 2 records; a trailing piece of 3 bytes; QKBook.idx holds 1, "
+      "below the record count: the entry program adds the next record as number 3 and sets the counter to it\n";
   h.write_file("qkmaga.dat", two);
   h.write_file("QKmaga.idx", "3");
+  report +=
+      "PROBLEM  template 3 (Magazine articles): qkmaga.dat holds 2 records; QKmaga.idx holds 3, beyond the record "
+      "count: the entry program will not start\n";
   h.write_file("qkcaset.dat", two);
+  report +=
+      "PROBLEM  template 4 (Music cassettes and CDs): qkcaset.dat holds 2 records; counter file QKcaset.idx missing\n";
   h.write_file("qkcoins.dat", two);
   h.write_file("QKcoins.idx", "");
+  report +=
+      "PROBLEM  template 5 (Coins): qkcoins.dat holds 2 records; counter file QKcoins.idx unreadable: QKcoins.idx "
+      "holds no number\n";
   h.write_file("qkstamp.dat", "");
   h.write_file("qkstamp.idx", "0\n");
+  report += "ok       template 6 (Stamps): qkstamp.dat holds 0 records; qkstamp.idx holds 0\n";
   std::filesystem::create_directory(h.dir() / "qkvend.dat");
+  report += "PROBLEM  template 7 (Vendors): qkvend.dat is a directory, not a file\n";
   h.write_file("qkcust.dat", "");
   // Growing the empty file sets its size to 32768 * 945 = 30965760 bytes without building that
   // much data in memory. The new bytes are zeros, which is enough since the check reports the
   // count.
   std::filesystem::resize_file(h.dir() / "qkcust.dat", 32768 * 945);  // one record past the largest
   h.write_file("QKcust.idx", "32767");
+  report +=
+      "PROBLEM  template 8 (Customers): qkcust.dat holds 32768 records; more than the 32767 records the programs "
+      "can reach: the list shows none past it, and none can be added; QKcust.idx holds 32767, below the record "
+      "count: the entry program adds no more records to this file\n";
   h.write_file("template.idx", "14");
+  report +=
+      "PROBLEM  template.idx holds 14, not a template number (1 to 13): the programs fall back on template 13\n";
   const std::string before = h.read_file("qkbook.dat");
 
   const Outcome o = check();
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out,
-            "ok       template 1 (Address book): QKaddr.dat holds 2 records; QKaddr.idx holds 2\n"
-            "PROBLEM  template 2 (Books): qkbook.dat holds 2 records; a trailing piece of 3 bytes; QKBook.idx holds 1, "
-            "below the record count: the entry program adds the next record as number 3 and sets the counter to it\n"
-            "PROBLEM  template 3 (Magazine articles): qkmaga.dat holds 2 records; QKmaga.idx holds 3, beyond the record "
-            "count: the entry program will not start\n"
-            "PROBLEM  template 4 (Music cassettes and CDs): qkcaset.dat holds 2 records; counter file QKcaset.idx missing\n"
-            "PROBLEM  template 5 (Coins): qkcoins.dat holds 2 records; counter file QKcoins.idx unreadable: QKcoins.idx "
-            "holds no number\n"
-            "ok       template 6 (Stamps): qkstamp.dat holds 0 records; qkstamp.idx holds 0\n"
-            "PROBLEM  template 7 (Vendors): qkvend.dat is a directory, not a file\n"
-            "PROBLEM  template 8 (Customers): qkcust.dat holds 32768 records; more than the 32767 records the programs "
-            "can reach: the list shows none past it, and none can be added; QKcust.idx holds 32767, below the record "
-            "count: the entry program adds no more records to this file\n"
-            "PROBLEM  template.idx holds 14, not a template number (1 to 13): the programs fall back on template 13\n");
+  EXPECT_EQ(o.out, report);
   EXPECT_EQ(h.read_file("qkbook.dat"), before) << "check changes nothing";
   EXPECT_FALSE(h.exists("QKnone.dat"));
 }
